The XINI benchmarks time storing a 1 MiB binary block in a key, in both the hex and the r64 form, but there is no timing for fetching such a block back. A slowdown in `get_binary_hex` or `get_binary_r64` would therefore go unnoticed here. Please add benchmarks for fetching the block in both forms. Each should sit beside a plain `std::vector` of 64-character strings doing the equivalent work, as storing already does. A fetch that fails or returns the wrong bytes should be reported as an error, not as a speed. Existing benchmark names and timings should stay as they are.

The opening comment states what this program measures: writing and reading a whole tree, and storing a 1 MiB binary block in a key beside a `std::vector` of strings. The binary registrations are all named `BM_xini_set_binary`, and the entries after them are the tree write and the tree read. The half of the binary interface that takes data out, `get_binary_hex` and `get_binary_r64`, has no timing. A filter for `BM_xini_get_binary` matches no benchmark today, and with the change it matches four.

The gap matters because fetching is different work from storing. The setter encodes the block and creates many pieces, while the getter has to find those pieces, put their text together and decode it. Its cost probably depends on how each piece is looked up among its siblings, and the store figure says nothing about that. The tree read benchmark does not help either, since it parses text and does not decode a binary block.

I want the new benchmarks to mirror the existing pair: one function for the library and one for the vector, each taking the `hex` flag and registered once per form. Another option is to fetch inside the existing store loop, but that would blend two costs into one figure and change what the current names mean. Separate functions leave the store timings comparable with earlier runs.

For the library side, the tree, the key and the stored block are set up once before the timed loop, so a round contains only the fetch. The interface says that with a buffer, at most the smaller of `count` and the stored count is written, and `count` then receives the number written. So `count` is both input and output, and I have to reset it to `kBlob` at the start of each round. If it were left over from the previous round, one short fetch would quietly shrink all the later ones.

The vector side needs care to stay an honest floor. Encoding and cutting the text are setup here, so they happen before the loop. A round then joins the pieces into one string and decodes it with the bounded decoders from the same text helpers, so both sides use the library's own decoding rules. I reserve the full length for the joined string up front, because a floor should pay for one allocation and not for repeated growth. The string is created inside the loop, since a caller who fetches a block once would also need that temporary.

Take the hex form. The block is 1,048,576 bytes, so its text is 2,097,152 characters, which cut into exactly 32,768 pieces of 64. Joined again, that text decodes to (2,097,152 + 1) / 2 bytes in integer division, which is 1,048,576 and just fits the buffer. Today this input yields only a store time under `BM_xini_set_binary/ours/hex_1MiB`. Afterwards it also yields a fetch time under `BM_xini_get_binary/ours/hex_1MiB`, with a matching `std_vector` entry.

The r64 form differs in two ways. Its text starts with the byte count and a star, so here it begins with `1048576*`, and its length need not be a multiple of 64. The last piece may therefore be shorter, and the cut has to take the smaller of 64 and what remains. The buffer from `orv_r64_size` may also be larger than the text, so I take the length with `strlen` on a zero-filled buffer. The hex buffer holds two characters per byte plus a terminator, so the same `strlen` works for both forms.

A benchmark that reports a fast time for a wrong answer is worse than none. In the library loop I stop with an error when the call does not return `ORV_OK` or when `count` is not `kBlob`. In the vector loop the decoder's result code serves the same purpose. After each loop I compare the buffer with the source bytes and report a mismatch as an error too. That comparison sits outside the timed region, so it costs the figures nothing. It also covers a failed setup: if the block was never stored, the fetch cannot produce the right bytes.

The compiler must not discard the decoded output, so each round ends with `DoNotOptimize` on the buffer pointer and `ClobberMemory`. Throughput is counted in block bytes, not in text bytes. Otherwise hex, with its longer text, would look better than r64 for the same block.

Around this, the opening comment has to mention fetching as well. The new cutting code calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing comment about the captured flag stays true for the new registrations. The thing to confirm is that all four new names appear and finish without an error, since the byte comparison in each of them then shows that the round trip holds in both forms.

@@ -1,9 +1,10 @@
 // Writing and reading an XINI tree of about 1 MB of text through a memory
-// stream, in MB/s of text; and storing a 1 MiB binary block in a key, beside
-// the same text cut into 64-character strings in a std::vector (the floor any
-// split store pays).
+// stream, in MB/s of text; and storing a 1 MiB binary block in a key and
+// fetching it back, beside the same text cut into 64-character strings in a
+// std::vector, then joined and decoded (the floor any split store pays).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlob);
     // This counter reports the number of subkeys the key holds after the last round.
     state.counters["pieces"] = key->subkey_count;
+    orv_ini_close(t);
+}
+
+// The block is stored once before timing, so each round only fetches it.
+void BM_xini_get_binary_ours(benchmark::State &state, bool hex)
+{
+    XiniTree *t = nullptr;
+    orv_ini_open(nullptr, nullptr, XINI_OPEN_RW, nullptr, &t);
+    XiniNode *key = nullptr;
+    t->vt.create_key(t, nullptr, "blob", nullptr, &key);
+    const std::vector<uint8_t> bytes = blob();
+    if (hex)
+        t->vt.set_binary_hex(t, key, kBlob, bytes.data());
+    else
+        t->vt.set_binary_r64(t, key, kBlob, bytes.data());
+    std::vector<uint8_t> back(kBlob);
+    for (auto _ : state) {
+        // The call takes the room in `count` and leaves the bytes written there.
+        int32_t count = kBlob;
+        ResultCode rc = hex ? t->vt.get_binary_hex(t, key, &count, back.data())
+                            : t->vt.get_binary_r64(t, key, &count, back.data());
+        if (rc != ORV_OK || count != kBlob) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    if (back != bytes)
+        state.SkipWithError("fetched bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlob);
     orv_ini_close(t);
 }
 
@@ -141,6 +173,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlob);
 }
 
+// The pieces are cut before timing; each round joins them and decodes the text.
+void BM_xini_get_binary_vector(benchmark::State &state, bool hex)
+{
+    const std::vector<uint8_t> bytes = blob();
+    // Zero-filled, so strlen stops where the encoded text ends.
+    std::vector<char> text(hex ? 2u * kBlob + 1 : orv_r64_size(kBlob));
+    if (hex)
+        orv_hex_encode(kBlob, bytes.data(), text.data());
+    else
+        orv_r64_encode(kBlob, bytes.data(), text.data());
+    const size_t length = std::strlen(text.data());
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < length; at += 64)
+        pieces.emplace_back(text.data() + at, std::min<size_t>(64, length - at));
+    std::vector<uint8_t> back(kBlob);
+    for (auto _ : state) {
+        std::string joined;
+        joined.reserve(length);
+        for (const std::string &piece : pieces)
+            joined += piece;
+        ResultCode rc = hex ? orv_hex_decode_bounded(back.data(), back.size(), joined.c_str(), nullptr)
+                            : orv_r64_decode_bounded(back.data(), back.size(), joined.c_str(), nullptr);
+        if (rc != ORV_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    if (back != bytes)
+        state.SkipWithError("decoded bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlob);
+}
+
 } // namespace
 
 // The captured flag selects hex (true) or r64 (false), and times are reported in milliseconds.
@@ -156,5 +222,17 @@
 BENCHMARK_CAPTURE(BM_xini_set_binary_vector, r64, false)
     ->Name("BM_xini_set_binary/std_vector/r64_1MiB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xini_get_binary_ours, hex, true)
+    ->Name("BM_xini_get_binary/ours/hex_1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xini_get_binary_vector, hex, true)
+    ->Name("BM_xini_get_binary/std_vector/hex_1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xini_get_binary_ours, r64, false)
+    ->Name("BM_xini_get_binary/ours/r64_1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xini_get_binary_vector, r64, false)
+    ->Name("BM_xini_get_binary/std_vector/r64_1MiB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xini_write)->Name("BM_xini_write/ours/1MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xini_read)->Name("BM_xini_read/ours/1MB")->Unit(benchmark::kMillisecond);
